`FormatDuration` turns seconds into "mm:ss", or "hh:mm:ss" from one hour on, and drops whole days. The test named NumbersAndSeconds checks numbers but no duration text, so a change to that form would go unnoticed here. Pin the exact text for short durations, for both sides of the one-minute and one-hour limits, and for durations longer than a day.

The name NumbersAndSeconds promises two things, but the test opens directly with `FloatToStr` under the French and US settings and makes no claim about seconds. `FormatDuration` is declared next to the number functions. Its contract is short: "mm:ss" below one hour, "hh:mm:ss" from one hour on, whole days dropped. Each of those three rules can break without a compile error, and a wrong text still looks plausible to a reader, so exact expected strings are worth having.

I put the cases inside NumbersAndSeconds because its name already covers them. A small table of seconds and expected text suits this function, since each case is one input and one output. A round-trip check, which the opening comment gives as the main approach of these tests, does not apply here: the header declares no function that reads a duration back. `FormatDuration` also takes no `TFormatSettings`, so running it under the French and US settings would only repeat the same call. I add that reason to the opening comment, because otherwise it would describe only texts written under a locale's settings.

The limits matter most. An input of 59 must give "00:59" and 60 must give "01:00", which pins the carry into minutes and the padding to two digits. An input of 3599 must give "59:59", while 3600 must give "01:00:00", which pins the exact second at which the hours appear. Today, if `FormatDuration(3600)` returned "60:00", this test would still pass, because it never makes the call. With the new table the comparison with "01:00:00" fails, and the message shows the 3600 that caused it.

For the days, 86399 is the last second of a day and must give "23:59:59". An input of 90000 is one day and one hour, so the day is dropped and "01:00:00" remains, not "25:00:00". Two days plus 45296 seconds must give "12:34:56", which shows that more than one day is dropped. I keep at least an hour in the remainder of both long cases on purpose. The contract does not say whether a duration of one day and one minute is written with an hours part, and a test should not settle that by accident. For the same reason I use whole seconds only, since the contract does not mention how fractions are rounded.

Nothing else has to change. The function comes from `RegionalFormats.h`, and the expected texts can be compared with a `QString` in the same way as the literals in the `FloatToStr` checks. I still have to check that the implementation follows its declared contract at each limit, which it probably does. The number checks that follow the table keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * the detailed cases, as they differ in day order, decimal sign and clock; later tests walk a
  * longer list of locales over one shared set of moments. Two date readers are set against each
  * other: StrToDateTime follows the regional order, while FixedStrToDateTime also takes the
- * day-first form and what the History functions write.
+ * day-first form and what the History functions write. Durations depend on no locale and have no
+ * reader, so only their exact texts are pinned.
  */
 #include "RegionalFormats.h"
 #include "Exception.h"
@@ -138,6 +139,29 @@
 }
 
 TEST(RegionalFormats, NumbersAndSeconds) {
+    struct Case {
+        double seconds;
+        const char* expected;
+    } durations[] = {
+        {0, "00:00"},
+        {7, "00:07"},
+        {59, "00:59"},
+        {60, "01:00"},
+        {754, "12:34"},
+        // The hours appear at exactly one hour, not a second earlier.
+        {3599, "59:59"},
+        {3600, "01:00:00"},
+        {3661, "01:01:01"},
+        {86399, "23:59:59"},
+        // Whole days are dropped: a day and an hour, then two days and 45296 seconds. What is left
+        // is an hour or more in both, so the hours are written in any case.
+        {90000, "01:00:00"},
+        {2 * 86400 + 45296, "12:34:56"},
+    };
+    for (const Case& c : durations) {
+        EXPECT_EQ(FormatDuration(c.seconds), c.expected) << c.seconds;
+    }
+
     EXPECT_EQ(FloatToStr(1834.271, Fr()), "1834,271");
     EXPECT_EQ(FloatToStr(1834.271, Us()), "1834.271");
     EXPECT_EQ(FloatToStr(1000, Fr()), "1000");
